The open-foot pass tests each open b of a word as an h by itself. A word with two misread h's is therefore missed: "high" read as "bigb" makes no word with one h, and "hunch" read as "buncb" settles as "bunch". When a word holds several open b's, read them as h's together where that makes a word and at least two other letters remain. Failing that, change just the first b that makes a word alone. Words with a single open b, and the page agreement required before anything changes, should behave as they do today.

The visitor in OpenFootPass walks the glyphs of a word and decides on each b as it meets it. For a b whose ImageFootShape is kOpen, it builds one GlyphChange to 'h' and asks WordVerifiesWith about that single change. If the word verifies, the word and glyph go into open_bs. If it does not, the b falls through to the branch that may count it in bs. At no point does the visitor ask about two glyphs of the same word at once.

That is a real gap, because h is often doubled in English words and thin print would affect both copies alike. Take "high" read as "bigb", with both feet open. Today the first b is tried as "higb" and the second as "bigh". Assuming the dictionary takes neither, nothing reaches open_bs, and the word stays "bigb" however clearly the page's other letters show the difference.

The second example is worse, because the result looks right. Take "hunch" read as "buncb", both feet open again. "huncb" is presumably no word, but "bunch" is, so only the second b goes into open_bs, and the word becomes "bunch" if the page agrees. The first b has exactly the same evidence against it, yet the pass leaves it alone and settles on a wrong but valid word. With both changes tried together, "hunch" verifies and both glyphs change.

So the order has to be all open b's first and single ones only as a fallback. Trying singles first would keep the "bunch" result, since the search would stop at a reading that contradicts one of the two images. When every open b of the word becomes an h, each image with an open foot gets the reading its shape suggests, and the dictionary confirms it. That is the strongest reading available.

WordChangesTry already works in this order, and I considered calling it. It does not fit, for two reasons. It gives nothing when the word verifies as read, while "bad" for "had" is exactly the sort of word this pass exists for. It also applies the change at once, whereas this pass must wait until hs and bs have been gathered over the whole page. I therefore keep the split between WordVerifiesWith during the visit and WordChangesApply afterwards, and borrow only the order.

The fallback needs a decision about a word where more than one b verifies alone. Today each such b gets its own entry in open_bs and the final loop applies them all, one after another. The combined text was never verified before being written, so the word can end up as something the dictionary would refuse. With the joint reading tried first, that combination has often just been rejected. I take the first b that verifies alone and leave the others as they are, so a word gets one reading and that reading has been checked.

The length rule has to follow the number of changes. At present a word needs kWordLettersAtLeast, which is 3, and one letter changes, so two letters stay put as context. If I kept the flat 3, "bub" could become "huh" on the strength of a single unchanged letter. I express the rule as kLettersKeptAtLeast = 2 plus the number of changes. For one change that is again three letters, so single b's pass and fail exactly as before. For two changes it is four letters, which "bigb" just meets.

There is also an upper bound. The program declares kChangesPerWord as 4 for the changes tried on a word, and I respect that before calling WordVerifiesWith with a list of them. A word with five or more open b's is almost certainly noise, so it skips the joint try and goes to the single ones. I do not try every subset either: with three open b's, two of which would make a word, the number of verifications grows and the choice between subsets becomes arbitrary.

The page evidence needs care, because bs should hold the b's that make no word as h's. Since all open b's of a word must be known before the joint test, I collect them during the glyph loop and settle them after it. Shapes other than open go into bs directly, under the same condition as today: the word is not suspect and the score is below kConfidentBelow. That condition is now needed in three places, so it gets a small helper, LetterConfident.

After the joint test fails, each open b is tried alone. One that makes no word still counts as an open b if it is confident, as it does now. One that does make a word is kept out of bs, even when an earlier b of the word was already chosen, because its reading is in doubt. The b's of an accepted joint reading are kept out too. For "bigb" this probably makes no difference to the counts, since such a word should be suspect already. In a word that verifies as read, it stops the very letters we want to correct from counting against the correction.

The counts themselves do not depend on when a glyph is added, so moving open b's to the end of the word changes nothing for hs.Show and bs.Show. The check that needs open h's and closed b's is kept as it is, and a page whose letters do not agree still gets no changes. WordVerifiesWith puts the word and its glyphs back, so testing after the loop sees the same codes and scores as testing inside it.

The final loop now runs over one record per word, holding the word and its list of changes, and passes the whole list to WordChangesApply. Applying them in one call matters: applied singly, "bigb" would be verified as "higb" on the way, and that outcome would be written before the second change. The return value stays the number of glyphs changed, so "bigb" contributes 2, not 1. The caller in the word pass ignores the count, so nothing there is affected.

The cost is small. A word with one open b makes the same single verification as before. A word with several adds at most one joint verification, and saves the single ones when that succeeds. Words without an open b make no verification at all in this pass, just as today.

A test should use a page with enough open h's and closed b's, then check that "bigb" with both feet open becomes "high" with a count of 2, and that "buncb" becomes "hunch" instead of "bunch". It should also pin the limits: "buncb" with its first foot closed must still become "bunch", and "bub" with both feet open must not become "huh". The same "bigb" on a page whose h's are not shown to be open must stay untouched. These cases depend on the test dictionary holding the words, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "passes/open_foot.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -22,8 +23,9 @@
 // reading should have, and for each that shows the other, this many more.
 constexpr int kPageLettersAtLeast = 2;
 constexpr int kPageAgreementRatio = 3;
-// A shorter word verifies with too many readings to tell the letter.
-constexpr int kWordLettersAtLeast = 3;
+// Letters a reading must leave as they are: with fewer, a word verifies with
+// too many readings to tell the changed ones.
+constexpr int kLettersKeptAtLeast = 2;
 
 uint64_t LowBits(int n) {
     return n >= 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1;
@@ -45,6 +47,17 @@
     }
 };
 
+// A word and the h's it takes in place of its open b's.
+struct FootReading {
+    WordRecord* word;
+    std::vector<GlyphChange> changes;
+};
+
+// A letter read well in a word that verified: it speaks for the page.
+bool LetterConfident(const WordRecord* w, const GlyphRecord* g) {
+    return !WordSuspect(w) && g->score < kConfidentBelow;
+}
+
 // How many letters the word holds.
 int WordLetters(const WordRecord* w) {
     int n = 0;
@@ -52,6 +65,35 @@
         n += CodeIsLetter(GlyphCode(g)) ? 1 : 0;
     }
     return n;
+}
+
+// Whether the n changes make a word of w and leave it letters enough.
+bool WordTakes(PostProcContext* verify, REPage* page, WordRecord* w, const GlyphChange* changes,
+               size_t n) {
+    return n <= kChangesPerWord && WordLetters(w) >= kLettersKeptAtLeast + static_cast<int>(n) &&
+           WordVerifiesWith(verify, page, w, changes, n);
+}
+
+// The changes the word takes out of `open`, its open b's as h's: all at once,
+// as each of them shows the foot of an h; failing that the first one that
+// makes a word alone. A confident b that makes no word as an h is counted
+// in `bs`.
+std::vector<GlyphChange> OpenFeetSettle(PostProcContext* verify, REPage* page, WordRecord* w,
+                                        const std::vector<GlyphChange>& open, FootCounts* bs) {
+    if (open.size() > 1 && WordTakes(verify, page, w, open.data(), open.size())) {
+        return open;
+    }
+    std::vector<GlyphChange> taken;
+    for (const GlyphChange& change : open) {
+        if (!WordTakes(verify, page, w, &change, 1)) {
+            if (LetterConfident(w, change.glyph)) {
+                bs->Add(FootShape::kOpen);
+            }
+        } else if (taken.empty()) {
+            taken.push_back(change);
+        }
+    }
+    return taken;
 }
 
 // A small b standing alone with an image of its own, and that image.
@@ -104,35 +146,40 @@
     // The page's confident h's, and the b's that would make no word as h's.
     FootCounts hs;
     FootCounts bs;
-    std::vector<std::pair<WordRecord*, GlyphRecord*>> open_bs;
+    // The words that read as words with h's, and the open b's of one word.
+    std::vector<FootReading> readings;
+    std::vector<GlyphChange> open;
     GlyphImage image;
     PageWordsVisit(page, [&](WordRecord* w) {
         if ((w->flags & kWordNoReread) != 0) {
             return;
         }
+        open.clear();
         for (GlyphRecord* g = w->first_glyph; g != nullptr; g = g->next) {
-            if (!WordSuspect(w) && g->score < kConfidentBelow && FootImage(g, 'h', &image)) {
+            if (LetterConfident(w, g) && FootImage(g, 'h', &image)) {
                 hs.Add(ImageFootShape(image));
             } else if (FootImage(g, 'b', &image)) {
                 const FootShape shape = ImageFootShape(image);
-                const GlyphChange change{g, 'h'};
-                if (shape == FootShape::kOpen && WordLetters(w) >= kWordLettersAtLeast &&
-                    WordVerifiesWith(verify, page, w, &change, 1)) {
-                    open_bs.emplace_back(w, g);
-                } else if (!WordSuspect(w) && g->score < kConfidentBelow) {
+                if (shape == FootShape::kOpen) {
+                    open.push_back(GlyphChange{g, 'h'});
+                } else if (LetterConfident(w, g)) {
                     bs.Add(shape);
                 }
             }
         }
+        std::vector<GlyphChange> taken = OpenFeetSettle(verify, page, w, open, &bs);
+        if (!taken.empty()) {
+            readings.push_back(FootReading{w, std::move(taken)});
+        }
     });
-    if (open_bs.empty() || !hs.Show(FootShape::kOpen) || !bs.Show(FootShape::kClosed)) {
+    if (readings.empty() || !hs.Show(FootShape::kOpen) || !bs.Show(FootShape::kClosed)) {
         return 0;
     }
     int changed = 0;
-    for (const auto& [w, g] : open_bs) {
-        const GlyphChange change{g, 'h'};
-        WordChangesApply(verify, page, w, &change, 1);
-        ++changed;
+    for (const FootReading& reading : readings) {
+        WordChangesApply(verify, page, reading.word, reading.changes.data(),
+                         reading.changes.size());
+        changed += static_cast<int>(reading.changes.size());
     }
     return changed;
 }
